When a Roku is in its limited mode, it answers requests with 403, and the user should read that control is disabled on the TV. The driver tests do not check this for the volume keys, the volume state read, typing, app launches or the next-input key. Please cover those operations. The tests should also show that the driver works normally again once control is allowed, that refused text is typed in full later, and that a refused press does not block the press waiting behind it. Otherwise a regression there could leave users without an explanation.

The Roku driver turns a refusal by the TV into `RokuError::controlDisabled`, whose message tells the user what is wrong. `RokuECP::checkResponse` is documented to do this for HTTP 401 and 403, and `RokuRemote` declares that each request has its answer checked. The fake TV already has a switch for this situation, `refusesControl`, which gives every request a 403. The refusal of a plain key press is probably pinned down already, so the gap I want to close concerns the other operations.

Part of the cause is visible in the helper `errorText`. It takes a `QCoro::Task<bool>`, which is what `sendRemoteKey` returns. `stepVolume`, `toggleMute` and `updateText` return a task without a value, and `keyVolumeState` returns a `KeyVolumeState`. With the present signature, a test cannot hand any of these four to the helper to compare its message with the text the user reads.

I therefore make `errorText` a template on the result type of the task. Its body needs no change, because `test::failureOf` is itself a template that deduces the result type. Existing uses that pass a `QCoro::Task<bool>` deduce `bool` and get the same string as before. A separate overload for each result type would repeat the same two statements, and calling `failureOf` by hand in each new test would lose the useful property that an unexpected success gives a null string and fails the comparison.

Take `errorText(remote->stepVolume(true))` with `refusesControl` set. Under the present signature this does not compile, since a `QCoro::Task<>` is not a `QCoro::Task<bool>`. With the template, the result type is deduced as `void`, the task is run to its end, and the helper returns the message of `RokuError::controlDisabled`. If the step wrongly completed without an error, the helper would return a null string and the comparison would fail.

For the volume side I check both directions of the step, the mute and the state read against the same message, and I check that no log line claims a key was sent. Then control is allowed again on the same fake and the same driver presses volume up and reads the state. This second half matters because the driver holds the wire during a request: if a refusal left it held, every later request would wait for ever. I clear the fake's records before the second half, so the key list holds only what was pressed after the refusal.

Typing has a state of its own, because the driver remembers in `typed()` what it has typed and sends only the difference. With the text "ab" and control refused, the first character is refused, so I expect one request in total, an empty `typed()` and no log line. When control is back, the same text has to go out as `Lit_a` and `Lit_b`. Had the driver remembered "ab" in spite of the refusal, the second call would find no difference and send no keys, and the user would see an empty field with no error. Comparing the full key list catches that.

An app launch consists of two requests, first the apps list and then the launch, and either can be refused. `refusesControl` alone only ever reaches the first, so I script a 403 for `/launch/837` to reach the second. The path of the last recorded request shows that the refusal really came from the launch and not from the list. After that I switch on `refusesControl` and expect a single request, which means the driver gave up after the list and attempted no launch.

The next-input key has the same shape, with look-ups before the key. The fake starts with no active app, which stands for the home screen, so the key that follows is `InputHDMI1`, and I script a 403 for `/keypress/InputHDMI1`. For the case where the look-ups themselves are refused, I do not want to fix how many of them are made or in which order, since that is a detail of the driver. I require only that every recorded request is a GET, which is enough to show that no key was pressed.

The last case concerns presses that queue. The driver keeps one request on the wire and lets the others wait their turn. If a volume step is refused while a mute waits behind it, the mute must still go and must complete without inheriting the error. I script the refusal for `/keypress/VolumeUp` alone, start both tasks before awaiting either, and then compare the outcome of each. The log has to hold exactly one line, the one for `VolumeMute`.

I avoid one assumption about the fake. Its header says that key presses are recorded, but it does not say whether a press answered with a scripted or a general 403 counts as recorded. The new checks therefore never require the key list to be empty after a refusal. They look at the server's requests and the log instead, or they clear the records first. In the queue case I look only at the last key, which is `VolumeMute` whichever way the fake treats the refused one.

I considered one data-driven test with a row per operation. The operations have different result types and are called on the driver in different ways, so the rows would need stored functions, and the checks that matter most differ from case to case: what `typed()` holds, which path was refused, whether a later press goes. Separate tests placed beside the related ones keep each expectation readable.

Nothing in the driver or in the fake has to change for this, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `checkResponse`, on the one-request-at-a-time rule of `RokuRemote` and on the fake's documented switches. Should one of them fail, the first thing to look at would be whether that operation handles the refusal apart from the common request path.

@@ -31,8 +31,10 @@
 const QString host = "127.0.0.1";
 
 // Gives the failure's message, or a null string when the task succeeded, so comparing with a
-// non-empty message also catches an unexpected success.
-QString errorText(QCoro::Task<bool> task) {
+// non-empty message also catches an unexpected success. It takes a task of any result, since keys,
+// volume steps and the state read each yield something else.
+template <typename T>
+QString errorText(QCoro::Task<T> task) {
     const auto failure = test::failureOf(std::move(task));
     return failure ? failure->message() : QString();
 }
@@ -219,6 +221,23 @@
         QCOMPARE(test::resultOf(remote->keyVolumeState()), std::optional(KeyVolumeState{{}, {}, false}));
     }
 
+    // In its limited mode the TV answers every request with 403. The user reads the reason for the
+    // volume keys and the state read alike, and the same driver works again once control is allowed.
+    void volumeInLimitedMode() {
+        const QString refused = errorMessage(RokuError::controlDisabled);
+        tv->refusesControl = true;
+        QCOMPARE(errorText(remote->stepVolume(true)), refused);
+        QCOMPARE(errorText(remote->stepVolume(false)), refused);
+        QCOMPARE(errorText(remote->toggleMute()), refused);
+        QCOMPARE(errorText(remote->keyVolumeState()), refused);
+        QVERIFY(log.messages("network").isEmpty());
+        tv->refusesControl = false;
+        tv->clear();
+        QVERIFY(test::completes(remote->stepVolume(true)));
+        QCOMPARE(keysSent(), QStringList{"VolumeUp"});
+        QCOMPARE(test::resultOf(remote->keyVolumeState()), std::optional(KeyVolumeState{{}, {}, true}));
+    }
+
     // Going from "hello" to "help" keeps the common start "hel", takes back two characters and
     // types "p". Sending the same text again costs no keys, since the driver compares with what it
     // typed before.
@@ -272,6 +291,21 @@
         QCOMPARE(remote->typed(), "abxyz");
     }
 
+    // The refusal of the first character ends the typing. The TV took nothing, so the driver may
+    // remember nothing, or the same text sent later would count as typed already.
+    void refusedTextIsTypedInFullLater() {
+        tv->refusesControl = true;
+        QCOMPARE(errorText(remote->updateText("ab")), errorMessage(RokuError::controlDisabled));
+        QCOMPARE(tv->server().requests().size(), 1);
+        QVERIFY(remote->typed().isEmpty());
+        QVERIFY(log.messages("network").isEmpty());
+        tv->refusesControl = false;
+        tv->clear();
+        QVERIFY(test::completes(remote->updateText("ab")));
+        QCOMPARE(keysSent(), (QStringList{"Lit_a", "Lit_b"}));
+        QCOMPARE(remote->typed(), "ab");
+    }
+
     void appLaunch() {
         QVERIFY(test::resultOf(remote->sendRemoteKey(TVRemoteKey::app(TVApp::youTube))));
         QCOMPARE(tv->launches(), QStringList{"837"});
@@ -283,6 +317,18 @@
         QCOMPARE(errorText(remote->sendRemoteKey(TVRemoteKey::app(TVApp::primeVideo))),
                  "This app isn't installed on the TV.");
         QVERIFY(log.messages("network").isEmpty());
+    }
+
+    // A launch takes two requests, the apps list and the launch itself, and either may be refused.
+    void appLaunchInLimitedMode() {
+        const QString refused = errorMessage(RokuError::controlDisabled);
+        tv->setReply("/launch/837", FakeHTTPServer::Reply{403, {}});
+        QCOMPARE(errorText(remote->sendRemoteKey(TVRemoteKey::app(TVApp::youTube))), refused);
+        QCOMPARE(tv->server().requests().last().path, "/launch/837");
+        tv->clear();
+        tv->refusesControl = true;
+        QCOMPARE(errorText(remote->sendRemoteKey(TVRemoteKey::app(TVApp::youTube))), refused);
+        QCOMPARE(tv->server().requests().size(), 1); // the apps list alone
     }
 
     // An app id from the TV is one path segment, whatever it holds.
@@ -318,6 +364,21 @@
         tv->activeApp = active;
         QVERIFY(test::resultOf(remote->sendRemoteKey(TVRemoteKey::Plain::nextInput)));
         QCOMPARE(keysSent(), sent);
+    }
+
+    // First the key is refused after its look-ups were answered, then the look-ups themselves. The
+    // look-ups are GETs and a key is a POST, so GETs alone mean that no key was pressed.
+    void nextInputInLimitedMode() {
+        const QString refused = errorMessage(RokuError::controlDisabled);
+        tv->setReply("/keypress/InputHDMI1", FakeHTTPServer::Reply{403, {}});
+        QCOMPARE(errorText(remote->sendRemoteKey(TVRemoteKey::Plain::nextInput)), refused);
+        QCOMPARE(tv->server().requests().last().path, "/keypress/InputHDMI1");
+        tv->clear();
+        tv->refusesControl = true;
+        QCOMPARE(errorText(remote->sendRemoteKey(TVRemoteKey::Plain::nextInput)), refused);
+        for (const FakeHTTPServer::Request &request : tv->server().requests())
+            QCOMPARE(request.method, "GET");
+        QVERIFY(log.messages("network").isEmpty());
     }
 
     // The store may drop the driver while a key waits on the TV: the operation ends there,
@@ -356,6 +417,17 @@
         QCOMPARE(urlFailureOf(std::move(first)), std::optional(URLError::cancelled));
         QCOMPARE(tv->keys(), QStringList{"VolumeUp"});
         QVERIFY(log.messages("network").isEmpty());
+    }
+
+    // A refusal ends its own press alone: the press waiting behind it still gets its turn.
+    void aRefusedPressPassesItsTurn() {
+        tv->setReply("/keypress/VolumeUp", FakeHTTPServer::Reply{403, {}});
+        QCoro::Task<> first = remote->stepVolume(true);
+        QCoro::Task<> second = remote->toggleMute();
+        QCOMPARE(errorText(std::move(first)), errorMessage(RokuError::controlDisabled));
+        QVERIFY(test::completes(std::move(second)));
+        QCOMPARE(tv->keys().last(), "VolumeMute");
+        QCOMPARE(log.messages("network"), QStringList{"Roku: key VolumeMute sent"});
     }
 
     // A Roku answers one request after another. A held volume key on a slow one keeps a single
